A screen brightness setting that is no unsigned number silently counts as 0, and a brightness above 255 silently wraps to another value. The screen then goes dark with no hint why. Log a warning naming the setting when getScreenBrightness reads such a value; keep its results unchanged.

The `setting` lambda converts the stored value with `toUInt()` and drops the information whether the conversion succeeded. A mistyped or missing entry therefore looks exactly like a stored 0. The final cast to `quint8` has the same effect at the other end: it keeps the low 8 bits, so a brightness that is too large becomes a smaller one. The comments describe both effects, but someone who faces a wrongly dimmed screen has only the returned number to go by.

Two examples show this. If "Screen/NightTimeEnds" holds "six", it reads as 0, and the test `hour < 0` is false for every hour, so that test no longer makes the early morning night. If "Screen/DARK_DAYTIME" holds 300, a dark-mode call by day returns 44. With the new lines both calls return the same as before, but the first logs the setting's name with the text "six", and the second logs the name, 300 and the 44 that is used.

I put the first warning inside the lambda because the hours and the brightness values all pass through it, and only there are the raw text and the conversion result both at hand. The range check belongs at the cast instead, since 255 is a limit for brightness and not for hours. To name the setting there, I choose the key first and read it once. `Helper` also offers `getBoundedIntSetting`, which warns as well, but it replaces a bad value with a default. That would change the returned brightness, and these keys may not have a range defined there, so I only report.

A missing setting also fails the conversion, so it is reported with empty quotes; a negative text such as "-5" is reported too, because it is no unsigned number. A stored 0 and a stored 255 stay quiet. The warning repeats on each call that reads the bad value, which is probably acceptable, though how often the brightness is asked for still has to be checked. A test should pin down the return values 44 for 300 and 0 for an unreadable brightness, each with its warning, and no warning for 255.

@@ -293,7 +293,15 @@
     auto setting = [helper](const char* key) {
         // A setting that is no number reads as 0 here, for the hours as well as for the brightness
         // values.
-        return helper->getSetting(QString::fromLatin1(key)).toUInt();
+        // The result does not tell such a setting from a stored 0, so the log has to.
+        const QVariant stored = helper->getSetting(QString::fromLatin1(key));
+        bool isNumber = false;
+        const uint number = stored.toUInt(&isNumber);
+        if (!isNumber)
+            qCWarning(ovApp).noquote()
+                << QStringLiteral("The setting %1 is no unsigned number and is read as 0: \"%2\"")
+                       .arg(QString::fromLatin1(key), stored.toString());
+        return number;
     };
     const int hour = now.hour();
     // The two tests are joined by "or" because the night runs across midnight. With a begin of 22
@@ -304,9 +312,15 @@
         || hour < int(setting("Screen/NightTimeEnds"));
     // The cast keeps the low 8 bits, so the stored brightness has to lie within 0 to 255; 256
     // would come out as 0.
-    if (mode == DARK)
-        return quint8(setting(night ? "Screen/DARK_NIGHTTIME" : "Screen/DARK_DAYTIME"));
-    return quint8(setting(night ? "Screen/BRIGHT_NIGHTTIME" : "Screen/BRIGHT_DAYTIME"));
+    const char* key = mode == DARK
+        ? (night ? "Screen/DARK_NIGHTTIME" : "Screen/DARK_DAYTIME")
+        : (night ? "Screen/BRIGHT_NIGHTTIME" : "Screen/BRIGHT_DAYTIME");
+    const uint brightness = setting(key);
+    if (brightness > 255)
+        qCWarning(ovApp).noquote()
+            << QStringLiteral("The setting %1 holds %2, outside 0 to 255; %3 is used")
+                   .arg(QString::fromLatin1(key)).arg(brightness).arg(brightness & 0xFF);
+    return quint8(brightness);
 }
 
 // --- Session storage ---
